The Steam part of the real-probe tests only ever follows one game, and the user.reg fixture can hold only one app key. The monitor keeps a record per game, yet no test here shows that two Steam games in the same hive stay apart. Please cover a second game that is added while the first is still tracked: at each tick, each game's state should follow its own "Running" value, so one can exit while the other is starting and then runs. All existing checks must keep their expectations. A mix-up would report the wrong game as running or ended.

The limit starts in the fixture. userReg takes a single running string and writes it below a key whose app number, 570, is fixed in the text. Whatever a test passes in, the hive has exactly one app section. The only other app number near these lines is 440, and it is used only to show that an absent key fails at open with status 2.

The Steam test follows from that. It registers steam_570, and its stateAfterTickAt lambda saves one value, sets the clock, runs one tick and looks up steam_570 in the status map. The monitor can hold many games, since GameMonitor keeps a map of them and GameInstance carries steamRunningCount and steamNotRunningCount per record. With one game registered, a counter shared between games or a read from the wrong section would give the same states as correct code.

So I want a hive with several app sections, and a scenario in which two games need different values at the same tick. The second matters more than the first. If both games had the same values all the time, a monitor that read one key for both would still pass. The two columns of values therefore have to disagree on most ticks.

For the hive I give userReg a list of AppKey entries, each with an app number and the raw value line below its key. I keep the raw line rather than a number because the table test of ReadsTheRunningValueAsWindowsReadsADword passes hex bytes, text and a differently named value. A numeric parameter could not express those cases. That table keeps its values and its three expectations, and only the way it calls the helper changes.

The text for one key must not shift, or the existing cases would be reading something else. Today, passing "Running"=dword:00000001 yields the version line, the comment line, a blank line, the 570 key line and the value line. With the list form, one entry for 570 yields the same text, because the blank line now comes from the start of each section. A second entry for 440 adds another blank line, its own key line and its own value line.

The monitor setup also has to be shared. The current test builds the scratch folder, the /proc entry for steam.exe, the trace capture, the clock, the sinks and the monitor in its own body, and the state lookup sits in the lambda. Repeating all of that in a second test would leave two copies to keep in step. I move it into a small class, SteamScenario, which saves app keys, adds a game at a given second, runs a tick and returns a game's state.

Member order in that class matters. The scratch folder comes first because its constructor sets the prefix and sysroot variables that the probes depend on. The trace capture comes before the monitor, so the monitor is destroyed first and cannot write to a closed stream. The clock also comes before the monitor, because the monitor's initializer uses it. This is the order that the local variables have today.

I keep saving and ticking as separate calls. In the single-game test a null running means that user.reg stays as it was and the next tick reads the previous value again. That is worth preserving, since LinuxProbes parses the file again only when it has changed. The lambda keeps its signature and its null check, so the expectations written against it can stay exactly as they are.

For the second game I do not want to guess at rules of the state machine that no check pins down yet. The safe choice is to give it a course that is already expected for one game, only later in time. The first game gets the single-game sequence at the same seconds, including the lone 0 at second 2, the lone 0 at 100 and the zeros at 102, 103 and 104. The second game is added at second 100 and goes through the same startup readings from there.

The values at second 102 and after show the separation. At 102 both keys hold 0. For 570 this is the first of the three zeros that end it, while for 440 it is the single 0 during startup that must be ignored. At 103 and 104 the 570 key holds 0 and the 440 key holds 1, so at 104 the first game must be GAME_EXITED and the second still GAME_STARTING. If the zeros were counted in one place for both games, the 1 of the other game would probably disturb that count.

The second key is also in the hive before its game is registered. At second 2 the 570 key holds 0 and the 440 key holds 1, and the status map must have no entry for steam_440, which stateOf returns as -1. That covers the case where a value exists for a game nobody asked to follow. It also means that a probe reading the last section instead of the requested one would give 570 a wrong value from the first tick on.

The clock is set before the second game is added. A record created while the clock still stood at second 6 could carry an old time into its first step. The current single-game test adds its game while the fake clock is at its start, which is second 0, so addGameAt(0, "steam_570") means the same there. For 440 the helper moves the clock to 100 first, and the tick at 100 follows at once.

After 104 I check only the second game. The state machine hooks say that a game which exited on an earlier tick leaves the registry, so 570 may be gone at 105, and this test has no need to fix that moment. At 105 the 440 game must still be GAME_STARTING, and at 106 it must be GAME_RUNNING, six seconds after it was added. Its removal or survival must not depend on what happened to its neighbour.

Finally I look for a trace line for app 440 with the same counts that the single-game test expects for 570: runningCount=3, notRunningCount=0 and gameState=3. The states alone could come out right by accident, but this line shows that the second game's own counter reached three after its single 0. The existing trace check for 570 keeps its text and only reads the capture through the shared class.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace playwatch::test {
 namespace {
@@ -193,13 +194,22 @@
     EXPECT_EQ(probes.findProcessId(u"ProbeTestLauncher.exe"), launcher.pid());
 }
 
-// Hive text with the Apps\570 key and one value line. The key's backslashes are doubled as the
-// file stores them, while callers pass single ones.
-std::string userReg(const char *running) {
-    return std::string("WINE REGISTRY Version 2\n"
-                       ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-                       "[Software\\\\Valve\\\\Steam\\\\Apps\\\\570] 1700000000\n") +
-           running + "\n";
+// One app key of a hive and the value line written below it.
+struct AppKey {
+    std::string appId;
+    std::string valueLine;
+};
+
+// Hive text with one Apps key per entry, in the order given. The keys' backslashes are doubled as
+// the file stores them, while callers pass single ones.
+std::string userReg(const std::vector<AppKey> &apps) {
+    std::string text = "WINE REGISTRY Version 2\n"
+                       ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n";
+    for (const auto &app : apps) {
+        text += "\n[Software\\\\Valve\\\\Steam\\\\Apps\\\\" + app.appId + "] 1700000000\n";
+        text += app.valueLine + "\n";
+    }
+    return text;
 }
 
 // Replaced as Wine saves a hive: a new file renamed over the old one.
@@ -229,7 +239,7 @@
         {"\"Running\"=\"a text\"", 0, 234, 0},   {"\"Other\"=dword:00000001", 0, 2, 0},
     };
     for (const auto &c : cases) {
-        saveUserReg(dir, userReg(c.value));
+        saveUserReg(dir, userReg({{"570", c.value}}));
         const RegistryDword reading = probes.readCurrentUserDword(key, "Running");
         EXPECT_EQ(reading.openStatus, c.open) << c.value;
         EXPECT_EQ(reading.queryStatus, c.query) << c.value;
@@ -239,33 +249,59 @@
     EXPECT_EQ(probes.readCurrentUserDword("Software\\Valve\\Steam\\Apps\\440", "Running").openStatus, 2);
 }
 
-// A Steam game followed through the real probes: Steam's process in a /proc fixture, the
-// "Running" value switched in user.reg between ticks.
+// Steam games followed through the real probes: Steam's process in a /proc fixture, the
+// "Running" values switched in user.reg between ticks.
+class SteamScenario {
+public:
+    SteamScenario() {
+        m_dir.write("sysroot/proc/4321/cmdline",
+                    "C:\\Program Files (x86)\\Steam\\steam.exe\0-silent\0"s);
+    }
+
+    void saveApps(const std::vector<AppKey> &apps) { saveUserReg(m_dir, userReg(apps)); }
+    // An empty exeName is accepted; these games are followed through the Running value, not a
+    // process.
+    bool addGameAt(int seconds, const char *gameId) {
+        m_clock->set(std::chrono::seconds(seconds));
+        return m_monitor.AddGame(
+            EncodableMap{{"platform", int32_t{1}}, {"gameId", gameId}, {"exeName", ""}});
+    }
+    void tickAt(int seconds) {
+        m_clock->set(std::chrono::seconds(seconds));
+        m_monitor.RunTick();
+    }
+    // The game's state in the status map, -1 when the map has no entry for it.
+    int32_t stateOf(const char *gameId) const {
+        const EncodableValue statuses = m_monitor.BuildStatusMap();
+        const EncodableValue *entry = statuses.find(EncodableValue(gameId));
+        return entry ? *entry->find(EncodableValue("state"))->getIf<int32_t>() : -1;
+    }
+    std::string trace() { return m_traces.text(); }
+
+private:
+    // First, since it points the probes at the fixture; the monitor goes before the traces close.
+    ScratchDir m_dir;
+    TraceCapture m_traces;
+    std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
+    // With manualTicks only RunTick advances the monitor, so each reading belongs to exactly one
+    // tick.
+    GameMonitor m_monitor{std::make_shared<EventSinkSlot>(), std::make_shared<LinuxProbes>(), m_clock,
+                          {.manualTicks = true}};
+};
+
+// One game, from Steam being up to the game's exit.
 TEST(LinuxProbes, SteamGameFollowsTheRunningValueOfUserReg) {
-    ScratchDir dir;
-    dir.write("sysroot/proc/4321/cmdline", "C:\\Program Files (x86)\\Steam\\steam.exe\0-silent\0"s);
-    saveUserReg(dir, userReg("\"Running\"=dword:00000001"));
-    TraceCapture traces;
-    auto clock = std::make_shared<FakeClock>();
-    auto sinks = std::make_shared<EventSinkSlot>();
-    // With manualTicks only RunTick advances the monitor, so each reading below belongs to exactly
-    // one tick.
-    GameMonitor monitor(sinks, std::make_shared<LinuxProbes>(), clock, {.manualTicks = true});
-    // An empty exeName is accepted; this game is followed through the Running value, not a
-    // process.
-    ASSERT_TRUE(
-        monitor.AddGame(EncodableMap{{"platform", int32_t{1}}, {"gameId", "steam_570"}, {"exeName", ""}}));
+    SteamScenario steam;
+    steam.saveApps({{"570", "\"Running\"=dword:00000001"}});
+    ASSERT_TRUE(steam.addGameAt(0, "steam_570"));
 
     // A null running leaves user.reg as it was, so the next tick reads the previous value again.
     const auto stateAfterTickAt = [&](int seconds, const char *running) {
         if (running) {
-            saveUserReg(dir, userReg(running));
-        }
-        clock->set(std::chrono::seconds(seconds));
-        monitor.RunTick();
-        const EncodableValue statuses = monitor.BuildStatusMap();
-        const EncodableValue *entry = statuses.find(EncodableValue("steam_570"));
-        return entry ? *entry->find(EncodableValue("state"))->getIf<int32_t>() : -1;
+            steam.saveApps({{"570", running}});
+        }
+        steam.tickAt(seconds);
+        return steam.stateOf("steam_570");
     };
     // A single 0 at second 2 does not leave GAME_STARTING, and after GAME_RUNNING a single 0 at
     // 100 is ignored too; the zeros read at 102, 103 and 104 in a row end the game at 104.
@@ -282,10 +318,57 @@
     EXPECT_EQ(stateAfterTickAt(103, nullptr), GAME_RUNNING);
     EXPECT_EQ(stateAfterTickAt(104, nullptr), GAME_EXITED);
     // Some tick must have written this exact trace line.
-    EXPECT_NE(traces.text().find("Steam game 570 running=1 runningCount=3 notRunningCount=0 gameState=3 "
+    EXPECT_NE(steam.trace().find("Steam game 570 running=1 runningCount=3 notRunningCount=0 gameState=3 "
                                  "currentRunning=true\n"),
               std::string::npos);
 }
 
+// Two games in one user.reg, the second added at 100 while the first runs. Each goes through the
+// readings of the test above, counted from its own start, so one exits while the other starts.
+TEST(LinuxProbes, SteamGamesOfOneUserRegKeepTheirOwnStates) {
+    const char *on = "\"Running\"=dword:00000001";
+    const char *off = "\"Running\"=dword:00000000";
+    struct Tick {
+        int seconds;
+        const char *running570;
+        const char *running440;
+        int32_t state570;
+        int32_t state440; // -1 until the game is added, whatever its key holds
+    };
+    const Tick ticks[] = {
+        {0, on, off, PLATFORM_RUNNING, -1},
+        {1, on, off, GAME_STARTING, -1},
+        {2, off, on, GAME_STARTING, -1},
+        {3, on, off, GAME_STARTING, -1},
+        {4, on, off, GAME_STARTING, -1},
+        {5, on, off, GAME_STARTING, -1},
+        {6, on, off, GAME_RUNNING, -1},
+        {100, off, on, GAME_RUNNING, PLATFORM_RUNNING},
+        {101, on, on, GAME_RUNNING, GAME_STARTING},
+        {102, off, off, GAME_RUNNING, GAME_STARTING},
+        {103, off, on, GAME_RUNNING, GAME_STARTING},
+        {104, off, on, GAME_EXITED, GAME_STARTING},
+    };
+    SteamScenario steam;
+    ASSERT_TRUE(steam.addGameAt(0, "steam_570"));
+    for (const auto &tick : ticks) {
+        if (tick.seconds == 100) {
+            ASSERT_TRUE(steam.addGameAt(100, "steam_440"));
+        }
+        steam.saveApps({{"570", tick.running570}, {"440", tick.running440}});
+        steam.tickAt(tick.seconds);
+        EXPECT_EQ(steam.stateOf("steam_570"), tick.state570) << "second " << tick.seconds;
+        EXPECT_EQ(steam.stateOf("steam_440"), tick.state440) << "second " << tick.seconds;
+    }
+    // The first game has ended; the second goes on to run from the file as it stands.
+    steam.tickAt(105);
+    EXPECT_EQ(steam.stateOf("steam_440"), GAME_STARTING);
+    steam.tickAt(106);
+    EXPECT_EQ(steam.stateOf("steam_440"), GAME_RUNNING);
+    EXPECT_NE(steam.trace().find("Steam game 440 running=1 runningCount=3 notRunningCount=0 gameState=3 "
+                                 "currentRunning=true\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace playwatch::test
